The selection, page, packet and programming calls that take a state buffer report a null state differently depending on whether a driver is there. With no module loaded for the port type, they answer RAVO_E_NO_DRIVER and hide the caller's mistake. The public header promises that a null pointer the call needs is refused before anything else. These calls should answer RAVO_E_SESSION for a null state, whether or not a driver or its entry is present. A required data or bitsPerPass pointer that is null should still give RAVO_E_TRANSFER, even when state is null too.

The state-taking forwarders here all end in ForwardWithState, which looks up the bound entry first, returns kCoreGroupFailure when there is none, and only then tests state. The comment above RavoAccess says so openly: with no module loaded the result is RAVO_E_NO_DRIVER even when state is null. The conventions in ravoapi.h say the opposite, namely that a null pointer where the call needs one is refused before anything else. The code therefore breaks the published contract, and the comment records the deviation.

The calls with a second pointer make the inconsistency plain. RavoReadPacket tests buffer ahead of the lookup, so a null buffer gives RAVO_E_TRANSFER with or without a driver. A null state in the same call is reported only if an entry happens to be bound. Two mistakes of the same sort are thus judged at different points, and a programmer without a driver installed is sent looking for a module when the fault is in the argument.

Take a handle of 0x10, which is port type 1, with no module loaded for that type. RavoAccess(0x10, nullptr) finds no entry and returns -201, RAVO_E_NO_DRIVER. With state tested first it returns -200, RAVO_E_SESSION, which is what the same call already gives once the entry is bound. RavoAccess with a valid state buffer and no module keeps returning -201, because the lookup is then the first thing that can fail.

The second example is RavoReadPacket(0x10, nullptr, 0, buffer, 29) with a usable buffer and no module. It returns -201 today and should return -200. If buffer is null as well, the result is -4, RAVO_E_TRANSFER, today, because Missing(buffer) is tested before the forwarding. I want to keep that precedence: both pointers are wrong, either code would be a fair refusal, and changing which one wins would alter a result without any gain. I say so in the comment there, since the order becomes a deliberate choice between two early tests.

The most direct remedy would be to swap the two tests inside ForwardWithState. That template lives in forwarding.h, though, and forwarders elsewhere probably use it too, so the swap would change results beyond the calls I am looking at. Whether those should follow is a question that still has to be checked. Here I put a small template in an anonymous namespace that tests state and then hands everything to ForwardWithState. The lookup, the group failure code and the call itself stay in one place.

I prefer that to writing the test into each function. Ten forwarders take a state buffer, and a test repeated ten times is easy to leave out of the next one. Through the helper, the order is decided once, and each forwarder still names its function type and entry side by side, which matters because the compiler cannot check that pairing. The helper repeats a null test that ForwardWithState makes again, but the cost of that is negligible next to a bus transfer.

A missing entry matters as well as a missing module. According to ravo_driver.h, RavoProgramBlock is optional and has no default, so a loaded module may leave it unbound. A null state then gives RAVO_E_NO_DRIVER today even though a driver is present, and it should give RAVO_E_SESSION. A call with a count of 0 and null bytes remains allowed, provided that bitsPerPass and state are both supplied. RavoBlockIO has no state argument and keeps plain Forward.

The existing callers should not notice. The selection prefix code turns any RavoAccess result other than 1 into RAVO_E_TRANSFER, and Session::currentAnswers only compares RavoStrongAccess with 0, so swapping one negative code for another changes neither. A caller that passes a real state buffer gets the same result as before in every case, because the new test does not fire and the arguments reach ForwardWithState unchanged.

A test should use a port type with no module and call each of the ten functions with a null state and otherwise valid pointers, expecting RAVO_E_SESSION. The same calls with a real state buffer should still give RAVO_E_NO_DRIVER, which shows that the missing driver is not masked in turn. For the five calls with a data or bitsPerPass pointer, a case with both that pointer and state null should pin RAVO_E_TRANSFER. RavoWritePacket and RavoProgramBlock need a positive length or count for their data pointer to be refused.

@@ -3,35 +3,47 @@
 
 using namespace ravo;
 
-// The entry is looked up before the state buffer is tested, so with no module loaded the result is
-// RAVO_E_NO_DRIVER even when state is null.
+namespace {
+
+// ForwardWithState looks the entry up before it tests the state buffer. The public contract refuses
+// a null pointer before anything else, so state is tested here first: a null one gives
+// RAVO_E_SESSION whether or not a module is loaded or has the entry.
+template <typename Fn, typename... Args>
+int32_t ForwardStateFirst(RavoEntryIndex entry, int32_t session, void *state, Args... args) {
+    if (Missing(state)) return RAVO_E_SESSION;
+    return ForwardWithState<Fn>(entry, session, state, args...);
+}
+
+}  // namespace
+
 extern "C" int32_t RavoAccess(int32_t session, void *state) {
-    return ForwardWithState<RavoStateEntryFn>(RAVO_ENTRY_ACCESS, session, state);
+    return ForwardStateFirst<RavoStateEntryFn>(RAVO_ENTRY_ACCESS, session, state);
 }
 
 extern "C" int32_t RavoOverAccess(int32_t session, void *state) {
-    return ForwardWithState<RavoStateEntryFn>(RAVO_ENTRY_OVER_ACCESS, session, state);
+    return ForwardStateFirst<RavoStateEntryFn>(RAVO_ENTRY_OVER_ACCESS, session, state);
 }
 
 extern "C" int32_t RavoStrongAccess(int32_t session, void *state) {
-    return ForwardWithState<RavoStateEntryFn>(RAVO_ENTRY_STRONG_ACCESS, session, state);
+    return ForwardStateFirst<RavoStateEntryFn>(RAVO_ENTRY_STRONG_ACCESS, session, state);
 }
 
 extern "C" int32_t RavoStrongAlarmAccess(int32_t session, void *state) {
-    return ForwardWithState<RavoStateEntryFn>(RAVO_ENTRY_STRONG_ALARM_ACCESS, session, state);
+    return ForwardStateFirst<RavoStateEntryFn>(RAVO_ENTRY_STRONG_ALARM_ACCESS, session, state);
 }
 
 // The function type has to match the entry named beside it: the bound address is cast from a plain
 // pointer, so the compiler cannot notice a wrong pairing.
 extern "C" int32_t RavoAutoOverDrive(int32_t session, void *state, int16_t mode) {
-    return ForwardWithState<RavoAutoOverDriveFn>(RAVO_ENTRY_AUTO_OVER_DRIVE, session, state, mode);
+    return ForwardStateFirst<RavoAutoOverDriveFn>(RAVO_ENTRY_AUTO_OVER_DRIVE, session, state, mode);
 }
 
 extern "C" int32_t RavoReadPacket(int32_t session, void *state, int16_t page, uint8_t *buffer, int16_t maxLength) {
     // Tested ahead of the lookup, so a null buffer gives RAVO_E_TRANSFER even without a driver.
-    // maxLength plays no part in the test.
+    // maxLength plays no part in the test. Here and below the data pointers come before state, so
+    // RAVO_E_TRANSFER is also the answer when both are null.
     if (Missing(buffer)) return kMissingBuffer;
-    return ForwardWithState<RavoReadPacketFn>(RAVO_ENTRY_READ_PACKET, session, state, page, buffer, maxLength);
+    return ForwardStateFirst<RavoReadPacketFn>(RAVO_ENTRY_READ_PACKET, session, state, page, buffer, maxLength);
 }
 
 extern "C" int32_t RavoWritePacket(int32_t session, void *state, int16_t page, const uint8_t *data,
@@ -39,7 +51,7 @@
     // Null data is refused only for a positive length; an empty packet may come without a pointer,
     // and the entry then receives the null.
     if (Missing(data, length)) return kMissingBuffer;
-    return ForwardWithState<RavoWritePacketFn>(RAVO_ENTRY_WRITE_PACKET, session, state, page, data, length);
+    return ForwardStateFirst<RavoWritePacketFn>(RAVO_ENTRY_WRITE_PACKET, session, state, page, data, length);
 }
 
 extern "C" int32_t RavoExtendedReadPage(int32_t session, void *state, int16_t page, uint8_t *buffer,
@@ -47,24 +59,24 @@
     // The buffer has to take the page and one byte more, up to 41 bytes for a page with counters
     // (32 + 8 + 1).
     if (Missing(buffer)) return kMissingBuffer;
-    return ForwardWithState<RavoExtendedReadPageFn>(RAVO_ENTRY_EXTENDED_READ_PAGE, session, state, page, buffer,
-                                                    mode);
+    return ForwardStateFirst<RavoExtendedReadPageFn>(RAVO_ENTRY_EXTENDED_READ_PAGE, session, state, page, buffer,
+                                                     mode);
 }
 
 extern "C" int32_t RavoProgramByte(int32_t session, void *state, int16_t value, int16_t address, int16_t mode,
                                    int16_t *bitsPerPass, int16_t force) {
     // Needed on every call, whatever value, mode and force say.
     if (Missing(bitsPerPass)) return kMissingBuffer;
-    return ForwardWithState<RavoProgramByteFn>(RAVO_ENTRY_PROGRAM_BYTE, session, state, value, address, mode,
-                                               bitsPerPass, force);
+    return ForwardStateFirst<RavoProgramByteFn>(RAVO_ENTRY_PROGRAM_BYTE, session, state, value, address, mode,
+                                                bitsPerPass, force);
 }
 
 extern "C" int32_t RavoProgramBlock(int32_t session, void *state, uint8_t *bytes, int16_t count, int16_t address,
                                     int16_t *bitsPerPass) {
     // With a count of 0 bytes may be null, but bitsPerPass is still required.
     if (Missing(bytes, count) || Missing(bitsPerPass)) return kMissingBuffer;
-    return ForwardWithState<RavoProgramBlockFn>(RAVO_ENTRY_PROGRAM_BLOCK, session, state, bytes, count, address,
-                                                bitsPerPass);
+    return ForwardStateFirst<RavoProgramBlockFn>(RAVO_ENTRY_PROGRAM_BLOCK, session, state, bytes, count, address,
+                                                 bitsPerPass);
 }
 
 extern "C" int32_t RavoBlockIO(int32_t session, uint8_t *block, int16_t length) {
